An article search whose deposit condition holds parentheses of its own, such as "(DEPOSITO IN (1,2))", is cut at the inner parenthesis and produces an invalid statement. The whole deposit part should move into the join, so that searches over several deposits work.

CondicionSinDeposito removes the deposit part from the condition and CondicionDeposito returns it for the join. Both find the end of that part with find(')', p), which is the first ")" after "(DEPOSITO". That is right for "(DEPOSITO = 1)", but the comment itself admits that the part must not contain parentheses of its own. A list of deposits is the natural way to ask for more than one, and it breaks that rule.

With "(DEPOSITO IN (1,2))" the search stops at position 17, the ")" of the list. CondicionDeposito then returns " AND (S.IdDeposito IN (1,2)", one parenthesis short, while despues in CondicionSinDeposito is a stray ")". When the end is the ")" that closes the opening one, position 18, CondicionDeposito returns " AND (S.IdDeposito IN (1,2))" and despues is empty. "(DEPOSITO = 1)" still ends at its only ")", so it gives the same text as now.

Taking the last ")" of the condition would be shorter, but in "(DEPOSITO = 1) AND (IDRUBRO = 3)" it would swallow the second condition, so I count nesting levels instead. Counting alone has a trap: in "(DEPOSITO = 'A(')" the "(" inside the literal would raise the level, and a part that is found correctly today would no longer close. I therefore ignore parentheses between apostrophes. A doubled apostrophe switches the literal state twice and needs no special case. Both functions must share this one search, because if they disagreed about the end, text would be lost or duplicated between the ON and the WHERE.

A part that never closes, such as "(DEPOSITO IN (1,2)", is cut at the inner ")" today. It will instead be treated like a part with no ")" at all: the condition keeps it and CondicionDeposito returns an empty string. That input is malformed either way, and the comment has to describe the new rule. Tests should pin both functions for the list alone, the list between two other conditions, a parenthesis inside a literal, and the unclosed part.

@@ -61,14 +61,29 @@
     return r;
 }
 
+// Position of the ")" that closes the "(" at `abre`, npos when there is none. Parentheses between
+// apostrophes are text and do not count.
+static std::size_t CierreParentesis(const std::string& Texto, std::size_t abre) {
+    long nivel = 0;
+    bool literal = false;
+    for (std::size_t i = abre; i < Texto.size(); ++i) {
+        const char c = Texto[i];
+        if (c == '\'') literal = !literal;
+        else if (literal) continue;
+        else if (c == '(') ++nivel;
+        else if (c == ')' && --nivel == 0) return i;
+    }
+    return std::string::npos;
+}
+
 // "SUSPENDIDO = 0 AND (DEPOSITO = 1) AND IDRUBRO = 3" becomes "SUSPENDIDO = 0 AND IDRUBRO = 3".
-// The part ends at the first ")", so it must not contain parentheses of its own. With no ")" the
+// The part ends at the ")" that closes it: "(DEPOSITO IN (1,2))" is one part. Without that ")" the
 // condition stays whole, and CondicionDeposito then returns nothing.
 std::string CondicionSinDeposito(const std::string& Condicion) {
     std::string c = Condicion;
     const std::size_t p = IFind(c, "(DEPOSITO");
     if (p != std::string::npos) {
-        const std::size_t cierre = c.find(')', p);
+        const std::size_t cierre = CierreParentesis(c, p);
         if (cierre != std::string::npos) {
             const std::string antes = Trim(c.substr(0, p));
             std::string despues = Trim(c.substr(cierre + 1));
@@ -89,7 +104,7 @@
 std::string CondicionDeposito(const std::string& Condicion) {
     const std::size_t p = IFind(Condicion, "(DEPOSITO");
     if (p == std::string::npos) return {};
-    const std::size_t cierre = Condicion.find(')', p);
+    const std::size_t cierre = CierreParentesis(Condicion, p);
     if (cierre == std::string::npos) return {};
     return " AND " + IReplace(Condicion.substr(p, cierre - p + 1), "Deposito", "S.IdDeposito");
 }
